When someone types, pastes or cuts in a page whose body is editable, IsDocumentEmpty() can keep its old answer, because the edit itself does not cause a new read of the document state. The state should be read again after such edits, so forms can trust it.

The injected script reports a fixed set of events from the top document: keypress, keyup, keydown, click, dblclick and, separately, wheel. None of them tells the client that the content has changed. On the C++ side the click and dblclick branches only call DocClick() and DocDblClick(). IsDocumentEmpty() answers from the state as last read from the page, and the other triggers for a read are probably loading, scrolling and a change of content size. A single letter typed into an empty body need not cause any of these, so the answer can go stale.

I want the page to report the DOM's input event, and the client to answer it with RequestDocumentState(). Hooking the read to keyup looks simpler, but it misses a paste or cut made with the mouse, and it also reads the page for arrow keys that change nothing. A MutationObserver would catch every change a page's own script makes, which is far more traffic than this need justifies. The input event fires after the document has changed, so the read that follows sees the new content.

Input events also come from ordinary text fields, such as a search box in a page that is not editable. Typing there does not add text to the body, so the listener checks isContentEditable on the event's target and ignores the rest. Fast typing sends many events, but requests made while a read is running are served by one more read, so they do not pile up. The OnUpdateUI round runs after each read, so a form that handles it is called more often during editing. That suits its purpose.

Take an empty editable body where the user types "a". Today the key events arrive, but no input report does, so IsDocumentEmpty() can stay true. With the change, 'input' reaches DocumentEventFromPage, a read starts, and the answer becomes false once DocumentStateRead has been emitted. Typing "a" into a plain text field of a non-editable page sends no 'input' report, as today. A test should make the body editable, insert text, wait for DocumentStateRead and expect IsDocumentEmpty() to be false. The read is asynchronous, so checking straight after the keystroke would be wrong.

@@ -33,7 +33,8 @@
 // blocked page; they are stopped and their raw text handed to the client,
 // unless the page's own handler cancelled the click. The frame's address (for
 // a frame: its origin) goes with it for the check of the page's host. Key, click and wheel
-// events of the top document are reported as document events, and the state
+// events of the top document, and edits of its editable content, are reported
+// as document events, and the state
 // function is what the client reads after every update.
 constexpr const char* kPageScript = R"JS(
 (function () {
@@ -87,6 +88,14 @@
   ['keypress', 'keyup', 'keydown', 'click', 'dblclick'].forEach(function (kind) {
     window.addEventListener(kind, function () { send(function (b) { b.DocumentEvent(kind); }); }, true);
   });
+  // Typing, pasting or cutting can fill or empty an editable body without
+  // scrolling or resizing the page, so the client is told to read the state
+  // again. Form fields of a page that is not edited do not count.
+  window.addEventListener('input', function (event) {
+    var edited = event.target;
+    if (!edited || !edited.isContentEditable) return;
+    send(function (b) { b.DocumentEvent('input'); });
+  }, true);
   window.addEventListener('wheel', function (event) {
     if (bridge && bridge.CustomWheel) event.preventDefault();
     var delta = (typeof event.wheelDelta === 'number') ? event.wheelDelta : Math.round(-event.deltaY);
@@ -512,6 +521,9 @@
     DocClick();
   } else if (kind == QLatin1String("dblclick")) {
     DocDblClick();
+  } else if (kind == QLatin1String("input")) {
+    // An edit has no operation of its own; it only makes the last read state old.
+    RequestDocumentState();
   }
 }
 
